When a comparison of laid-out pages fails in the report generation tests, the output hardly says what went wrong. Two documents are compared as one flat list of texts, so a single wrong text is buried among those of every page. Two pages that differ are located only by an item index, with Qt values that are hard to read, and two paintings that differ say nothing of where. A failed comparison should name the page, text, item or pixel that differs, and show both values readably. Every comparison must stay as strict as it is.

The comparisons here are sound, but their failures are poor error messages. `allTexts` flattens a document into one `QStringList`, with a marker such as `-- 3 --` before each page's texts, and the tests hand two such lists to `EXPECT_EQ`. The marker makes a text that moved to another page count as a difference, but it does nothing for the person who reads the failure.

GoogleTest knows nothing of Qt's types. For a `QString` it probably falls back to its container printer and shows a sequence of code units, and for a `QRectF`, `QColor` or `QFont` it probably dumps bytes. As far as I know it also cuts a printed container short after a few dozen elements, so a difference on a later page would not even appear in the output.

`expectSamePage` is better placed, because it compares field by field and the failing expression names the attribute. Its trace is only the item index, though, so I learn that the `rect` of item 57 changed without learning which item that is, or what the two rectangles are. The comparisons of `painted` images are worse still: two unequal `QImage` values say nothing about where the paintings part.

The first thing I need is one way to turn a Qt value into readable text. `QDebug` already has stream operators for the types compared here, so a small template, `shown`, can write any of them into a `QString` and return a `std::string` that GoogleTest can stream. It quotes strings and escapes line breaks, which suits a text such as `Descrição — ação\ncom duas linhas`, where a raw newline would break up the message.

I set the precision in `shown` to 15 significant digits. With the usual six, two rectangles that differ in the eighth digit would compare unequal and yet print identically, which is a misleading failure. Fifteen digits still print 0.3 as 0.3, so the ordinary case stays short.

The tempting alternative is to define `PrintTo` overloads for the Qt types and leave the checks untouched. GoogleTest finds these by argument-dependent lookup, so they would have to live in Qt's own namespace, outside the anonymous namespace of this test. That risks clashing definitions if another test does the same. It would also only make the two long lists legible, without finding the difference in them. Functions that return `testing::AssertionResult` stay local and can point at the difference.

For texts I want two overloads of `sameTexts`. The one on `QStringList` uses `std::mismatch` with both end iterators, so a list that merely stops early is a difference too. The one on `Document` walks the pages both documents have, reports the first that differs, and compares the page counts last. It takes over from `allTexts`, since comparing page by page keeps the property the markers were there for: a text on the wrong page is still a mismatch.

As an example, take a page whose texts should be `Relação de Produtos` and `Página 1 de 16`, but whose second text comes out as `Página 1 de 15`. Today the failure is two flattened lists, each cut short, and I have to look for the odd one out. With `sameTexts` on the lists the message is `text 2 is "Página 1 de 15", expected "Página 1 de 16"`, and the document overload puts the page number and both page counts in front of it.

The page counts belong in that message because a missing page would probably change the printed total on the first page already. The first mismatch would then be on page 1, although the real fault lies further on. Seeing 15 pages where 16 are expected beside the text tells the reader at once what kind of fault it is. If every shared page agrees and only the counts differ, the last check in the function still fails.

For page items I keep each `EXPECT_EQ` in `expectSamePage` except the one on images, and attach the two values where GoogleTest cannot print them well: kind, rectangle, text, font, colours and bars. Suppose a bar code item has the bar `QRectF(10, 70, 0.3, 10)` before and the width 0.4 after. The check fails exactly as it does now, but it also prints both lists of bars with 0.3 and 0.4 legible. Rotation, alignment, text width and pen width are plain numbers that GoogleTest already prints, so they need nothing more.

The trace gets the item's kind, rectangle and text next to its index. It is built for every item, not just for failing ones, which is acceptable because the tests compare a handful of pages. The streamed values cost nothing on success, since GoogleTest evaluates what follows the assertion only when it fails.

For images, `sameImage` asks `QImage` equality first and succeeds only on that, so the verdict is the same as today's. Only after a failure does it look for the reason: a different size or format, then the first pixel with a different colour, in row order. One corner remains. In a premultiplied format, two stored pixels can differ and still read back as the same colour, so the function ends in a failure that says so and never falls through to success.

The argument order needs care. `EXPECT_EQ` treats its operands alike, while the new functions say which value is actual and which is expected. In `expectSamePage`, `a` is the page before and `b` the page after, so the image check must pass `b.image` first. In the other tests the sliced, packed or stored document goes first and the whole generation second.

These are the tests' own diagnostics, so no new test case is needed; the existing ones exercise the success path of each function. What should be tried by hand is the failure path, by briefly altering an expected text, a rectangle or a fill colour and reading what comes out. `QDebug` and `std::string` need their headers, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include "platform/report/Paint.h"
 #include "platform/report/Report.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -111,13 +113,43 @@
     return l;
 }
 
-// Puts a page marker before each page's texts, so a text that moved to another page shows as a
-// difference rather than the same flat list.
-QStringList allTexts(const Document& doc) {
-    QStringList out;
-    for (int p = 0; p < doc.pageCount(); ++p)
-        out << QString("-- %1 --").arg(p + 1) << doc.texts(p);
-    return out;
+// A Qt value as QDebug writes it, for failure messages: GoogleTest has no readable form for these
+// types. Fifteen digits, so that two lengths that compare unequal do not print alike.
+template <typename T>
+std::string shown(const T& value) {
+    QString out;
+    QDebug(&out).nospace() << qSetRealNumberPrecision(15) << value;
+    return out.toStdString();
+}
+
+// Whether two lists of texts are equal; if not, the message gives the first text where they part.
+testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    // One list may simply end before the other.
+    const auto textAt = [](const QStringList& texts, QStringList::const_iterator at) {
+        return at == texts.end() ? std::string("missing") : shown(*at);
+    };
+    return testing::AssertionFailure() << "text " << (a - actual.begin()) + 1 << " is " << textAt(actual, a)
+                                       << ", expected " << textAt(expected, e);
+}
+
+// Compares page by page, so a text that moved to another page is a difference, and the message
+// names the first page that differs.
+testing::AssertionResult sameTexts(const Document& actual, const Document& expected) {
+    const int common = std::min(actual.pageCount(), expected.pageCount());
+    for (int p = 0; p < common; ++p) {
+        const testing::AssertionResult same = sameTexts(actual.texts(p), expected.texts(p));
+        // The page counts are told too: a missing page changes the total printed on page 1.
+        if (!same)
+            return testing::AssertionFailure()
+                   << "page " << p + 1 << " (" << actual.pageCount() << " pages, expected "
+                   << expected.pageCount() << "): " << same.message();
+    }
+    if (actual.pageCount() != expected.pageCount())
+        return testing::AssertionFailure()
+               << actual.pageCount() << " pages, expected " << expected.pageCount();
+    return testing::AssertionSuccess();
 }
 
 TEST(Generation, SlicesLayOutTheSamePagesAsAWholeGeneration) {
@@ -174,7 +206,7 @@
                 EXPECT_TRUE(g->finished());
                 EXPECT_TRUE(doc->complete);
                 EXPECT_EQ(doc->readyPages(), whole.pageCount());
-                EXPECT_EQ(allTexts(*doc), allTexts(whole));
+                EXPECT_TRUE(sameTexts(*doc, whole));
                 const QString last = QString("Página %1 de %1").arg(whole.pageCount());
                 EXPECT_TRUE(doc->texts(doc->pageCount() - 1).contains(last));
                 // Only the packed store packs its pages; the expanded store leaves them as laid
@@ -222,7 +254,7 @@
     // The list layout is restored so that generate produces the reference that the finished
     // generation must match.
     r.setLayout(listLayout());
-    EXPECT_EQ(allTexts(*g->document()), allTexts(r.generate()));
+    EXPECT_TRUE(sameTexts(*g->document(), r.generate()));
 }
 
 // A page holding every kind of item.
@@ -287,28 +319,67 @@
     return page;
 }
 
-// Compares field by field, so a failure names the attribute that changed, and SCOPED_TRACE adds
-// the item's index.
+std::string kindName(DrawItem::Kind kind) {
+    switch (kind) {
+    case DrawItem::Kind::Text:
+        return "text";
+    case DrawItem::Kind::Line:
+        return "line";
+    case DrawItem::Kind::Box:
+        return "box";
+    case DrawItem::Kind::Image:
+        return "image";
+    case DrawItem::Kind::Bars:
+        return "bars";
+    }
+    return "unknown kind";
+}
+
+// Both values of an attribute that changed.
+template <typename T>
+std::string change(const T& before, const T& after) {
+    return "before: " + shown(before) + "\nafter: " + shown(after);
+}
+
+// Whether two images are equal; if not, the message gives their sizes and formats or the first
+// pixel, row by row, where they part.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << shown(actual) << ", expected " << shown(expected);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << shown(actual.pixelColor(x, y))
+                       << ", expected " << shown(expected.pixelColor(x, y));
+    // Premultiplied pixels may be stored differently and still read as the same colour.
+    return testing::AssertionFailure() << "the stored pixels differ, though their colours read the same";
+}
+
+// Compares field by field, so a failure names the attribute that changed and shows both values,
+// and SCOPED_TRACE tells which item it is: its index, kind, place and text.
 void expectSamePage(const Page& before, const Page& after) {
     ASSERT_EQ(after.items.size(), before.items.size());
     for (size_t i = 0; i < before.items.size(); ++i) {
-        SCOPED_TRACE(i);
         const DrawItem& a = before.items[i];
         const DrawItem& b = after.items[i];
-        EXPECT_EQ(a.kind, b.kind);
+        SCOPED_TRACE("item " + std::to_string(i) + ", " + kindName(a.kind) + " at " + shown(a.rect) + ", " +
+                     shown(a.text));
+        EXPECT_EQ(a.kind, b.kind) << "before: " << kindName(a.kind) << "\nafter: " << kindName(b.kind);
         EXPECT_EQ(a.rotation, b.rotation);
         EXPECT_EQ(a.clip, b.clip);
         EXPECT_EQ(a.pageVariable, b.pageVariable);
         EXPECT_EQ(a.alignment, b.alignment);
-        EXPECT_EQ(a.rect, b.rect);
-        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.rect, b.rect) << change(a.rect, b.rect);
+        EXPECT_EQ(a.text, b.text) << change(a.text, b.text);
         EXPECT_EQ(a.textWidth, b.textWidth);
-        EXPECT_EQ(a.font, b.font);
-        EXPECT_EQ(a.color, b.color);
-        EXPECT_EQ(a.fill, b.fill);
+        EXPECT_EQ(a.font, b.font) << change(a.font, b.font);
+        EXPECT_EQ(a.color, b.color) << change(a.color, b.color);
+        EXPECT_EQ(a.fill, b.fill) << change(a.fill, b.fill);
         EXPECT_EQ(a.penWidth, b.penWidth);
-        EXPECT_EQ(a.image, b.image);
-        EXPECT_EQ(a.bars, b.bars);
+        EXPECT_TRUE(sameImage(b.image, a.image));
+        EXPECT_EQ(a.bars, b.bars) << change(a.bars, b.bars);
     }
 }
 
@@ -345,11 +416,11 @@
     // The page variable on the second of two pages reads "Página 2 de 2", the same as before
     // packing.
     EXPECT_TRUE(doc.texts(1).contains("Página 2 de 2"));
-    EXPECT_EQ(doc.texts(1), textsBefore);
-    EXPECT_EQ(painted(after), imageBefore);
+    EXPECT_TRUE(sameTexts(doc.texts(1), textsBefore));
+    EXPECT_TRUE(sameImage(painted(after), imageBefore));
     // Page 0 was never packed and page 1 was, so this checks that paintPage unpacks a packed page
     // by itself.
-    EXPECT_EQ(painted(doc.pages[1]), painted(doc.pages[0])) << "a packed page painted directly";
+    EXPECT_TRUE(sameImage(painted(doc.pages[1]), painted(doc.pages[0]))) << "a packed page painted directly";
 }
 
 // The temporary folder of the process, for as long as it lives.
@@ -397,7 +468,7 @@
     }
     const QStringList last = doc->texts(n - 1);
     EXPECT_TRUE(last.contains("Total geral"));
-    EXPECT_EQ(last, whole.texts(n - 1));
+    EXPECT_TRUE(sameTexts(last, whole.texts(n - 1)));
     EXPECT_TRUE(last.contains(QString("Página %1 de %1").arg(n)));
     // The middle page carries its own number and the final total: with n = 30, index 15 reads
     // "Página 16 de 30".
@@ -444,7 +515,7 @@
         // same.
         EXPECT_EQ(doc.pages.front().isStored(), c.stored);
         EXPECT_TRUE(doc.pages.front().isPacked());
-        EXPECT_EQ(allTexts(doc), allTexts(r.generate()));
+        EXPECT_TRUE(sameTexts(doc, r.generate()));
     }
 }
 
